The CopyTo tests copy only into new, empty files, so a copy that ignored the destination's position would still pass them. Please cover copies into files that already have content, between memory files and between memory and disk in both directions. Callers depend on the bytes around the copy surviving.

FileInterface declares that CopyTo writes the whole content at the destination's position and keeps the source's own position. The present checks pin down only part of that. Both tests copy into a FileMemory named copy that has just been constructed, so its position is 0 and it has no content. The disk test does check that disk stays at 77, but the memory test says nothing about the position of file after its copy.

Consider a CopyTo that first moved the destination to its start. With an empty destination the result equals the source, so the present comparisons against expected and bytes hold. If the destination holds 30020 bytes and stands at 10, the correct result is the first 10 old bytes, the 30000 copied bytes and the last 10 old bytes. The faulty copy would instead leave the last 20 old bytes in place, and the comparison would fail. Likewise, copying 30000 bytes to a disk file opened for append on "head" must give "head" followed by those bytes.

I extend the two existing tests because their sources are already filled and their first copies already checked. In the memory test I reuse copy with its position set to 5. FileMemory stores its content in 64 KB blocks, so an offset of 5 means that source and destination blocks no longer line up, which an aligned copy never exercises. The expected content is the first 5 bytes followed by the whole source. Setting file to 41 beforehand also pins the source position for FileMemory, which overrides CopyTo and so is not covered by the disk check.

For the append case I read the result back from the folder after Close has succeeded, so the check concerns what reached the disk and not what the open file reports. I leave out destinations that accept fewer bytes than offered, because the answer for a partial copy is a separate question. These are only further expectations on documented behaviour, so nothing outside the tests has to change.

@@ -105,6 +105,14 @@
     FileMemory copy;
     EXPECT_EQ(file.CopyTo(&copy), static_cast<int64_t>(bytes.size()));
     EXPECT_EQ(ReadAll(copy), expected);
+
+    // From a position inside the destination, so that the blocks of the two
+    // files do not line up; the source's position stays.
+    file.Seek(41, 0);
+    copy.Seek(5, 0);
+    EXPECT_EQ(file.CopyTo(&copy), static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(file.Tell(), 41);
+    EXPECT_EQ(ReadAll(copy), expected.substr(0, 5) + expected);
 
     EXPECT_TRUE(file.Close());
     EXPECT_EQ(file.GetSize(), 0);
@@ -193,6 +201,21 @@
     EXPECT_EQ(disk.CopyTo(&copy), 30000);
     EXPECT_EQ(disk.Tell(), 77);
     EXPECT_EQ(ReadAll(copy), bytes);
+
+    // Into files that hold content: the bytes around the copy stay.
+    const std::string old = Pattern(30020, 5);
+    FileMemory around;
+    around.Write(old.data(), 30020);
+    around.Seek(10, 0);
+    EXPECT_EQ(disk.CopyTo(&around), 30000);
+    EXPECT_EQ(ReadAll(around), old.substr(0, 10) + bytes + old.substr(30010));
+
+    scratch.Write("log.bin", "head");
+    FileWin32 log;
+    ASSERT_TRUE(log.Open(scratch.EngineFolder() + "log.bin", FileInterface::eModeAppend, 1));
+    EXPECT_EQ(memory.CopyTo(&log), 30000);
+    EXPECT_TRUE(log.Close());
+    EXPECT_EQ(scratch.Read("log.bin"), "head" + bytes);
     EXPECT_TRUE(disk.Close());
 }
 
